The clipper's tests never send Limit or Soft to the processor. They check the numbers the settings map to, but not that a host's change of either control alters the audio, or that saved settings sound the same once loaded again. The view's curve is compared at every column for just one pair of settings, with Soft below the ceiling. Please cover Limit and Soft from the host's value to the sound, through a saved state, and in the drawn curve, including a hard clip and a Soft larger than the ceiling. These two controls are the clipper's character, so a mistake there should fail a test.

Limit and Soft decide how the clipper sounds, yet the processor tests stop at the arithmetic. The end of the settings test checks values such as 1.0 for `hi.soft`, and the next test is about Display. Between the two, nothing takes a Limit or Soft value from the host and looks at the samples that come out.

The tests that the clipper shares with the saturator do run audio, but they change Gain and Bypass only. Limit and Soft therefore keep their initial values whenever shaped output is compared. If the processor ignored one of the two, or handed them over in the wrong order after a change, those comparisons would probably still pass.

The curve view has a narrower form of the same gap. `CurveOfLimitAndSoft` walks all 99 columns for one pair, Limit 0.5 and Soft 0.5, which means a ceiling of 0.6 and a knee of width 0.5. For a new view it looks at columns 98 and 0 only. A hard clip and a knee limited by its ceiling are therefore not compared column by column.

`knee_clip` is documented precisely enough to work out expectations by hand. The knee width is w = min(L, S), the curve is linear up to t = L - w, and it reaches L at t + w pi/2. This gives four regimes worth pinning: the linear part, the sine part, the flat ceiling, and Soft above the ceiling, where w becomes L and the knee starts at 0.

For the sound I want a table of levels and results written as numbers, not a second call of `knee_clip`. The shared tests already compare output with that function at the engine's own limit and soft, so a wrong setting in the engine would shift both sides together. Literal results such as 0.6 for a Limit of 0.5 tie the host's value directly to the sample.

I set Gain to 0.5, which is 2^(6 x 0.5 - 2) = 2. Halving a level and doubling it again is exact in floating point, so the table can state the level that reaches the curve. The initial Gain of 0.334 gives about 1.0028, and that would blur every expected number.

Take Limit 0.5, Soft 0.5 and a level of 0.5. Then L is 0.6, w is 0.5 and t is 0.1, so the output is 0.1 + 0.5 sin(0.8), about 0.458678. With Soft at 0 the same level comes out as 0.5, because it lies below the hard clip. A processor that ignored Soft could not satisfy both rows, whereas no present check runs either of them.

The other example is Limit 0 with Soft 1. The ceiling is 0.2, so w is held to 0.2 and t is 0. A level of 0.125 gives 0.2 sin(0.625), about 0.117019, and a level of 0.5 lies past the end of the knee at roughly 0.314, so it gives 0.2. If w were taken as 1.0 instead, t would be -0.8 and the curve would be plainly wrong.

One plug-in pair runs through all the rows, so each row also checks that the new Limit and Soft apply to the very block they arrive with. I look at every frame of the 16, and I send x on the left and -x on the right. The curve is odd-symmetric, so the right channel must be the exact negative of the left. The level itself is compared within 1e-5, since the sine values in the table are rounded.

For the saved state I prefer a round trip to a hand-built stream. One pair gets Gain 0.5, Limit 0.75 and Soft 0.25, processes noise and saves. A second pair processes the same noise with its initial settings and must differ, then loads the state and must give identical samples on both channels. This needs no assumption about the order of the fields in the stream, and the stored bytes of the two are compared as well.

All three values are exact as floats, so a state that stores floats loses nothing and strict equality is fair. The inequality before loading matters: without it, the final comparison could not tell whether the state or the starting values produced the match. A small helper, `expect_settings`, compares the engine's gain, limit and soft with `clipper_settings` for both pairs, so a failure says which setting went astray and not merely that the audio differs.

In the view test I turn the single pair into a table of six and keep the existing pair as its first row. The checks of the ceiling, of every column and of the last column remain, and `getSoft` joins them. Using one view for the whole table also shows that the curve is worked out again when settings move in either direction. The last column sits at 59 pixels for a ceiling of 0.6, at 20 for 0.2 and at 98 for a hard clip at 1.

The editor test ends with Soft at 0 and the diagonal, where column 49 is on row 49. Asking next for the text of Limit 0.5 should leave a hard clip at 0.6. Column 58 stands for about 0.592 and lies on row 40, while column 59 stands for about 0.602 and is already held at row 39, as are columns 80 and 98. This pins the corner to a single column, through the same route that the labels use.

The rest is small. `std::vector` now holds the noise for each channel, so I include `<vector>` directly instead of relying on another header for it, and the opening comment names the sound and the loaded state among the things covered. The new expectations come from the documented curve and from mappings that are already tested, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// The clipper plug-in: processor settings, Display kept as a whole number, messages,
+// The clipper plug-in: processor settings, the sound they give as they change and after
+// a state is loaded, Display kept as a whole number, messages,
 // bypass and other channel counts; the controller's routes into the view; the diagram
 // view's limit line, curve, bars, click cycle and drawing at its pixel positions. What it
 // shares with the other level-display plug-ins is tested in
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp/clip_curves.h"
 #include "framework/ui/qxbuttons.h"
@@ -53,6 +55,15 @@
 
 // ---- processor --------------------------------------------------------------------------
 
+// The engine works with the settings that these normalised values give.
+void expect_settings(PlugProcessor* processor, double gain, double limit, double soft) {
+  const ClipperSettings expected = clipper_settings(gain, limit, soft);
+  const auto& e = processor->engineRecord();
+  EXPECT_EQ(e.gain, expected.gain);
+  EXPECT_EQ(e.limit, expected.limit);
+  EXPECT_EQ(e.soft, expected.soft);
+}
+
 // The clipper's row of the tests it shares with the saturator (tests/support/curve_plugin.h).
 struct ClipperRow {
   using Pair = Clipper;
@@ -83,6 +94,65 @@
   EXPECT_EQ(mid.limit, 0.6f);
   EXPECT_EQ(lo.soft, 0.0f);
   EXPECT_EQ(hi.soft, 1.0f);
+}
+
+// Limit and Soft from the host shape the whole block they come with, both channels alike:
+// x goes in on the left and -x on the right.
+TEST(ClipperProcessor, LimitAndSoftShapeTheSound) {
+  struct Case {
+    double limit, soft;  // normalised
+    float x;             // the level after the gain
+    float y;             // the level that comes out
+  };
+  const Case cases[] = {
+      {1.0, 0.0, 0.75f, 0.75f},        // a hard clip at 1
+      {1.0, 0.0, 1.5f, 1.0f},
+      {0.5, 0.0, 0.5f, 0.5f},          // a hard clip at 0.6
+      {0.5, 0.0, 0.75f, 0.6f},
+      {0.5, 0.5, 0.09375f, 0.09375f},  // linear up to 0.1
+      {0.5, 0.5, 0.5f, 0.458678f},     // 0.1 + 0.5 sin(0.8)
+      {0.5, 0.5, 1.0f, 0.6f},          // the knee ends at 0.885
+      {0.0, 1.0, 0.125f, 0.117019f},   // Soft above the ceiling 0.2: 0.2 sin(0.625)
+      {0.0, 1.0, 0.5f, 0.2f},
+  };
+  Clipper p;
+  p.activate();
+  p.set(kParamGain, 0.5);  // 2
+  for (const Case& k : cases) {
+    p.set(kParamLimit, k.limit);
+    p.set(kParamSoft, k.soft);
+    p.run(16, 0.5f * k.x, -0.5f * k.x);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(p.out[0][i], k.y, 1e-5f) << k.limit << " " << k.soft << " " << k.x << " frame " << i;
+      EXPECT_EQ(p.out[1][i], -p.out[0][i]) << k.limit << " " << k.soft << " " << k.x << " frame " << i;
+    }
+  }
+}
+
+// Settings saved by one processor give the same sound in another that loads them.
+TEST(ClipperProcessor, SavedSettingsGiveTheSameSound) {
+  const std::vector<float> left = noise(256, 6u, 0.9f), right = noise(256, 7u, 0.9f);
+  Clipper first;
+  first.activate();
+  first.set(kParamGain, 0.5);
+  first.set(kParamLimit, 0.75);
+  first.set(kParamSoft, 0.25);
+  first.run(left, right);
+  expect_settings(first.processor, 0.5, 0.75, 0.25);
+  MemoryStream state;
+  EXPECT_EQ(first.processor->getState(&state), kResultOk);
+  state.seek(0, IBStream::kIBSeekSet, nullptr);
+
+  Clipper second;
+  second.activate();
+  second.run(left, right);  // still the initial settings
+  EXPECT_NE(second.out[0], first.out[0]);
+  EXPECT_EQ(second.processor->setState(&state), kResultOk);
+  second.run(left, right);
+  expect_settings(second.processor, 0.5, 0.75, 0.25);
+  EXPECT_EQ(second.out[0], first.out[0]);
+  EXPECT_EQ(second.out[1], first.out[1]);
+  EXPECT_EQ(second.processorState(), first.processorState());
 }
 
 // Display is kept as a whole number: 0.7 from the host is 0, saved as 0.0; a state's
@@ -124,6 +194,10 @@
   EXPECT_EQ(diagram->curveRows()[98], 16);
   text_of(p.controller, kParamSoft, 0.0);  // a hard clip at 1: the diagonal
   EXPECT_EQ(diagram->curveRows()[49], 49);
+  text_of(p.controller, kParamLimit, 0.5);  // a hard clip at 0.6: flat from column 59 on
+  EXPECT_EQ(diagram->getLimit(), 0.6f);
+  EXPECT_EQ(diagram->curveRows()[58], 40);
+  for (int i : {59, 80, 98}) EXPECT_EQ(diagram->curveRows()[i], 39) << i;
 }
 
 // ---- the view on its own --------------------------------------------------------------
@@ -171,14 +245,32 @@
   EXPECT_EQ(v.view->getLimit(), 1.0f);
   EXPECT_EQ(v.view->curveRows()[98], 98 - 82);  // 98 - trunc(0.841471 x 98 + 0.5)
   EXPECT_EQ(v.view->curveRows()[0], 98);
-  v.view->setLimit(0.5f);  // L 0.6
-  v.view->setSoft(0.5f);
-  EXPECT_EQ(v.view->getLimit(), 0.6f);
-  for (int i = 0; i <= 98; ++i) {
-    const float x = static_cast<float>(i) * 0.010204081f;
-    EXPECT_EQ(v.view->curveRows()[i], 98 - DiagramClipView::barHeight(knee_clip(x, 0.6f, 0.5f))) << i;
-  }
-  EXPECT_EQ(v.view->curveRows()[98], 98 - 59);  // the ceiling 0.6
+  struct Case {
+    float limitValue, soft;  // normalised
+    float ceiling;
+    int lastHeight;  // of the curve in column 98
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f, 0.6f, 59},
+      {0.5f, 0.0f, 0.6f, 59},  // a hard clip
+      {0.5f, 1.0f, 0.6f, 59},  // Soft above the ceiling: the knee starts at 0
+      {0.0f, 1.0f, 0.2f, 20},
+      {0.0f, 0.0f, 0.2f, 20},
+      {1.0f, 0.0f, 1.0f, 98},  // the diagonal
+  };
+  for (const Case& k : cases) {
+    v.view->setLimit(k.limitValue);
+    v.view->setSoft(k.soft);
+    EXPECT_EQ(v.view->getLimit(), k.ceiling);
+    EXPECT_EQ(v.view->getSoft(), k.soft);
+    const auto& rows = v.view->curveRows();
+    for (int i = 0; i <= 98; ++i) {
+      const float x = static_cast<float>(i) * 0.010204081f;
+      EXPECT_EQ(rows[i], 98 - DiagramClipView::barHeight(knee_clip(x, k.ceiling, k.soft)))
+          << k.limitValue << " " << k.soft << " column " << i;
+    }
+    EXPECT_EQ(rows[98], 98 - k.lastHeight) << k.limitValue << " " << k.soft;
+  }
 }
 
 // Bars rise from y = 114 at x = 12 + c (column 0 lies left of the view and is clipped);
